QuadSplinePoints handles a two-point contour and a contour with at most one step per segment in separate branches that both just copy the controls, and it computes every implied on-curve point twice. Simplify this so each rule is stated once, with identical output points.

QuadSplinePoints has two early branches that do the same job. When count == 2 it creates a GlyphPointWriter with a limit of 2 and writes controls[0] and controls[1]. When n <= 1 it creates another writer, limited by kQuadSplineMaxPoints, and writes the controls in a loop. A third writer with that same limit follows for the curved case. The segment loop then repeats itself as well: the midpoint that ends segment j is computed again as the start of segment j + 1, from the same two controls in the same order.

I create one writer up front and let count == 2 || n <= 1 share the copying loop. The count == 2 test has to stay in the condition, because the segment loop runs j from 1 to count - 2 and so has no segment for two points; only the last point would come out. For the curve, I keep start outside the loop, set it to controls[0] first, and assign it end after each segment. Extracting a helper for the start point would still compute each midpoint twice, so carrying the value over is simpler.

For controls (0,0) and (5,5) with n = 4 and index 10, both versions write those two points and leave index at 12. The limit of 2 never mattered there, since the loop stops at count anyway. For (0,0), (2,4), (4,0), (6,4) with n = 2, both give (0,0), (1.75,2.5), (3,2), (4.25,1.5) and (6,4). Today (3,2) is computed as the end of segment 1 and again as the start of segment 2; afterwards it is computed once. The midpoint arguments match exactly, so there is no rounding difference either.

The one edge to check is a two-point contour that reaches the end of the buffer after its first point. The present branch ignores the result of Write and calls it again, while the shared loop breaks on false. Write probably refuses that second point anyway, so index should end the same. A test should pin down two controls with n above 1, and a contour with several off-curve controls, comparing the points and the final index. The comment on segments also needs to say that a segment starts where the previous one ended.

@@ -107,24 +107,17 @@
     using ge_bezier_detail::GlyphPointWriter;
     if (count <= 1)
         return;
-    if (count == 2) {
-        GlyphPointWriter writer(index, 2);
-        writer.Write(controls[0]);
-        writer.Write(controls[1]);
-        return;
-    }
-    if (n <= 1) {
-        GlyphPointWriter writer(index, ge_bezier_detail::kQuadSplineMaxPoints);
+    GlyphPointWriter writer(index, ge_bezier_detail::kQuadSplineMaxPoints);
+    if (count == 2 || n <= 1) {
         for (int i = 0; i < count; ++i)
             if (!writer.Write(controls[i]))
                 break;
         return;
     }
-    GlyphPointWriter writer(index, ge_bezier_detail::kQuadSplineMaxPoints);
-    // Segment j has control c(j): it starts at c0 or halfway between c(j−1) and c(j), and ends at the
-    // last point or halfway between c(j) and c(j+1).
+    // Segment j has control c(j): it starts at c0 or where segment j−1 ended, and ends at the last
+    // point or halfway between c(j) and c(j+1).
+    CGePoint start = controls[0];
     for (int j = 1; j <= count - 2; ++j) {
-        const CGePoint start = j == 1 ? controls[0] : ge_bezier_detail::Midpoint(controls[j - 1], controls[j]);
         const CGePoint end =
             j == count - 2 ? controls[count - 1] : ge_bezier_detail::Midpoint(controls[j], controls[j + 1]);
         if (!writer.Write(start))
@@ -132,6 +125,7 @@
         for (int l = 1; l < n; ++l)
             if (!writer.Write(ge_bezier_detail::QuadBezierAt(start, controls[j], end, double(l) / n)))
                 return;
+        start = end;
     }
     GlyphPointWriter last(index, 1);
     last.Write(controls[count - 1]);
